The background timer tests only cater for ticks that keep to time. A timer can be stopped with a limit on how long to wait for the running tick, yet no test covers that, neither when the tick ends within the limit nor when it outlasts it. Program shutdown relies on telling the two apart, so both outcomes should be pinned down on real threads. Also, if the repeating ticker test gives up early, its ticks can still write to variables that are already gone. A failed check there should simply fail the test.

`BackgroundTimer` offers two ways to end a timer. The destructor waits for the running tick however long it takes, while `stop(patience)` waits at most the given time and answers with `TimerStop::Stopped` or `TimerStop::Abandoned`. The tests here only end timers by destroying them, so the timed stop, with its two answers, has no coverage on a real thread.

The distinction matters to the rest of the program. `ClipboardManager` has a timed variant of `stopOptimizedClipboardListener` that returns the same `TimerStop`, and after `Abandoned` the program must end without destroying the store, the clipboard or the event loop. A wrong `Stopped` would therefore invite destroying objects that a tick still uses, and a wrong `Abandoned` would skip an orderly shutdown for no reason.

To test either answer I need a tick that is certainly running when `stop` is called. `GatedClipboard` already has that mechanism: its `changeCount()` sets the `entered` promise and then waits on `release`. It is tied to the clipboard, though, and a plain timer tick has no clipboard. I prefer to take the pair of promises out into a small `Gate` that both the clipboard and a bare tick can use, rather than write the same handshake a second time. The `armed` flag stays with the clipboard, because choosing which call blocks is specific to it.

The wait inside the gate needs one change of its own. Today it is `release.get_future().wait()`, without a limit. If a new test fails its first fatal check because the tick comes too late, it returns without opening the gate, and the timer's destructor then waits for a tick that nobody will release. So `hold()` waits at most ten seconds and then lets the tick go on, which turns a hang into an ordinary failure. In a passing run the gate is opened long before that, so the limit does not affect the result.

For the tick that ends in time, I use a 30 ms interval and hold only the first tick. A helper started with `std::async` opens the gate after 50 ms, while the test thread calls `stop(10s)`. In the usual case the first tick has begun and not ended when the stop starts, so `begun` is 1 and `ended` is 0. Once the stop returns `Stopped`, `ended` must equal `begun`. A stop that did not really wait would typically show 0 against 1 here.

I do not assert that `begun` is exactly 1. On a loaded machine the test thread may reach `stop` only after the 50 ms have passed, and a second tick could then legitimately begin. Comparing `ended` with the value of `begun` read after the stop is correct for either schedule. A further sleep of 100 ms, more than three intervals, then checks that `begun` stays where it was, which is what `Stopped` promises.

For the tick that outlasts the limit, the interval is an hour, so only the first tick, which comes at once, plays a part. That tick is held, and `stop(50ms)` must return `Abandoned`. The `ended` flag must still be false at that moment, which shows that the stop returned while the tick was running and did not quietly wait for it. The gate's own ten seconds leave a wide margin over the 50 ms of patience.

An abandoned tick continues on its thread, so what it touches must not be destroyed under it. The gate and the `ended` flag are therefore held by `std::shared_ptr`, and the tick captures them by value. If a check fails and the test leaves early, the tick still owns both. In the normal course the test opens the gate, waits for `ended` to become true, and only then drops the timer. Capturing locals by reference would be shorter, but it would break exactly the rule that comes with `Abandoned`.

I leave two expectations out on purpose. I do not measure how long `stop` takes, because scheduler delays would make an upper bound fragile, and the false `ended` flag already shows that it did not wait for the tick. I also do not test a patience of zero: the interface does not say clearly whether an idle thread can wind up within no time at all, so any expected answer would be a guess.

The existing ticker test has a related weakness in its declaration order. `ticks` and `inTick` are declared after `timer`, so they are destroyed before it. If a fatal check fails once the ticker runs, the function returns, the lifetimes of both atomics end, and a tick may still execute `++ticks` or set `inTick` until the timer's destructor has stopped it. Suppose only two ticks have come when such a check gives up: a third one then writes to a dead variable. With both atomics declared above the timer, the timer goes first, its destructor waits for the running tick, and both variables are still alive throughout.

An explicit `timer.reset()` on every failure path would also work, but it is easy to forget the next time someone adds an `ASSERT_`. Declaration order covers every early return at once, and a short comment tells the next reader why the atomics stand so far from their first use. The two new tests follow the same order: the state comes first and the timer after it.

The store's test keeps its meaning with the shared gate. It still arms the clipboard, requires that a tick arrives within ten seconds, drops its own reference and then releases the tick. Only the spelling changes, from a future taken beforehand to `waitUntilHeld()`, and from setting `release` directly to `open()`. A standard promise allows `get_future` alongside `set_value` from another thread, so asking for the future after arming is safe. The opening comment also has to change, since it speaks of one test and the other, and there are now two more.

@@ -1,6 +1,7 @@
 /*
  * Runs QtBackgroundTimers on real threads. One test checks a timer's thread name, its idle
- * scheduling, that it repeats, and that stopping it waits for the running tick. The other checks
+ * scheduling, that it repeats, and that stopping it waits for the running tick. Two more limit how
+ * long the stop may wait, for a tick that ends in time and for one that does not. The last checks
  * that a ClipboardManager can be destroyed inside a tick on the watcher thread.
  */
 #include "engine/clipboard_manager.h"
@@ -38,23 +39,40 @@
     return condition();
 }
 
+// Holds one tick, once, until the test opens it. After ten seconds the tick goes on by itself: a
+// failed check that leaves the gate shut would otherwise hang in the timer's destructor.
+struct Gate
+{
+    void hold()
+    {
+        entered.set_value();
+        release.get_future().wait_for(10s);
+    }
+    // Whether the tick came in time. To be asked once.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return entered.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void open() { release.set_value(); }
+
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
 // Holds the next tick inside changeCount() until the test lets it go.
 struct GatedClipboard final : FakeClipboard
 {
     [[nodiscard]] std::int64_t changeCount() const override
     {
-        // The exchange clears the flag, so only one tick blocks; each promise can be set only
-        // once.
+        // The exchange clears the flag, so only one tick blocks; the gate can hold only once.
         if (armed.exchange(false)) {
-            entered.set_value();
-            release.get_future().wait();
+            gate.hold();
         }
         return FakeClipboard::changeCount();
     }
 
     mutable std::atomic<bool> armed = false;
-    mutable std::promise<void> entered;
-    mutable std::promise<void> release;
+    mutable Gate gate;
 };
 
 class BackgroundTimerTest : public ::testing::Test
@@ -70,6 +88,10 @@
     std::promise<void> ticked;
     // Starts at -1 so that a tick that never reads its policy cannot pass as SCHED_IDLE.
     int policy = -1;
+    // Declared before the timer: should a check fail, the timer stops before these go, and no tick
+    // writes to them afterwards.
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> inTick = false;
     // An hour's interval: only a first tick at the start can come within the wait.
     auto timer = timers.start(QStringLiteral("com.hollin.velmora.listener"), 1h, [&] {
         EXPECT_EQ(QThread::currentThread()->objectName(), "com.hollin.velmora.listener");
@@ -80,8 +102,6 @@
     ASSERT_EQ(ticked.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(policy, SCHED_IDLE);
 
-    std::atomic<int> ticks = 0;
-    std::atomic<bool> inTick = false;
     timer = timers.start(QStringLiteral("ticker"), 30ms, [&] {
         inTick = true;
         ++ticks;
@@ -98,19 +118,64 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(BackgroundTimerTest, AStopWithPatienceWaitsForTheRunningTickAndLetsNoneFollow)
+{
+    Gate gate;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    const auto timer = timers.start(QStringLiteral("patient"), 30ms, [&] {
+        if (++begun == 1) {
+            gate.hold();
+        }
+        ++ended;
+    });
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    // Lets the tick end while the stop waits for it, well within its patience.
+    const auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    EXPECT_EQ(timer->stop(10s), platform::TimerStop::Stopped);
+    const int stopped = begun;
+    EXPECT_EQ(ended, stopped);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(begun, stopped);
+}
+
+TEST_F(BackgroundTimerTest, AStopOutOfPatienceAbandonsTheRunningTick)
+{
+    // Shared with the tick, which may outlive this test once it is abandoned.
+    const auto gate = std::make_shared<Gate>();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto timer = timers.start(QStringLiteral("late"), 1h, [gate, ended] {
+        gate->hold();
+        *ended = true;
+    });
+    ASSERT_TRUE(gate->waitUntilHeld());
+
+    EXPECT_EQ(timer->stop(50ms), platform::TimerStop::Abandoned);
+    EXPECT_FALSE(ended->load());
+
+    // The tick was left to run, so it still comes to its end.
+    gate->open();
+    EXPECT_TRUE(waitUntil([&] { return ended->load(); }));
+    timer.reset();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(BackgroundTimerTest, TheStoreMayDieInATickOnTheWatcherThread)
 {
     GatedClipboard clipboard;
     FakeEventLoop eventLoop;
     auto manager = ClipboardManager::create(clipboard, eventLoop, timers);
     const std::weak_ptr<ClipboardManager> weakManager = manager;
-    auto entered = clipboard.entered.get_future();
     clipboard.armed = true;
-    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(clipboard.gate.waitUntilHeld());
 
     // The tick now holds the only strong reference: it drops it, and the timer, on the timer's thread.
     manager.reset();
-    clipboard.release.set_value();
+    clipboard.gate.open();
 
     EXPECT_TRUE(waitUntil([&] { return weakManager.expired(); }));
     // The manager dies on the timer's thread, so nothing is posted to the GUI event loop.
